Dropping a mixed selection on the editing area depends entirely on its first entry. If a folder comes first, the drop fails even though a page follows it. If a web address comes first, the files after it are ignored. A lone folder also brings up the unsaved-changes question, although a folder cannot become the document.

The first real file in the dropped list should open, wherever it stands, and the message text should say how many entries before it were passed over. A drop with only a folder should be refused without asking about unsaved changes. Drops without any file should otherwise end as they do now.

The cause sits in `firstDroppedFile`. It reads the whole list with `data->urls()` but then looks only at `urls.constFirst()`. If that entry is not local, it returns an empty string; if it is local, its path is returned without asking whether it names a file or a folder. Everything after the first entry is invisible to `drop`, so the order in which the source happens to list a selection decides the result.

Take a list of the folder `/srv/pages/img` followed by the file `/srv/pages/index.htm`. At present the function returns `/srv/pages/img`, `LoadNamedFile` is called with a folder, and the drop probably ends in `refuse` with the reason and that path. Under the new lines the loop passes over index 0 because it is a folder, returns `/srv/pages/index.htm` with `skipped` equal to 1, and the page opens.

The second example is an https address followed by `/srv/pages/index.htm`. Today the first entry fails `isLocalFile()`, the path comes back empty, and `drop` goes on to its `hasText()` branch. `QMimeData` also offers a list of addresses as text, so the addresses are handled as plain text and the page is never opened. With the loop, the address yields an empty path, the file at index 1 is chosen, and `skipped` is again 1.

There is a related annoyance in `drop` itself. `MayReplaceModifiedPage` is called for any non-empty path, so a lone folder makes a user with unsaved changes decide about saving them before the load is even tried. That question has no purpose when nothing can replace the page. I therefore need the lookup to report more than a string: the path, whether it is a folder, and how many entries came before it. A small struct in the anonymous namespace carries that, and the class declaration stays as it is.

For the folder test I use `PathBytes::stat` with `S_ISDIR` rather than `QFileInfo`. The existing conversion deliberately produces paths with escapes for name bytes that are not UTF-8, and `PathBytes::stat` is declared to work on the path's own bytes. `QFileInfo` would encode such a path in its own way and could miss the entry. The header is already included and brings in `sys/stat.h`, so no new include is needed. The conversion of a single address moves unchanged into `localPath`, which the loop calls for each entry until it finds a file.

A missing file needs a deliberate decision. If `stat` fails, `isFolder` returns false and the entry counts as a file. So a list of a deleted page followed by a good one still tries the deleted page and reports why it cannot be loaded. I could skip anything unreadable, but then the user would get a different page from the one at the head of the selection, and the real error would be lost. Only entries that can never be a page are passed over: folders and addresses with no local path.

When the loop finds no file, the first entry should keep deciding, because that is today's rule. A list of web addresses gives an empty path and still reaches the text branch. A web address followed by a folder does the same. A folder at the head gives its path with `folder` set to true; this follows without a second `stat`, because any non-empty first path that the loop did not return must have been a folder. An empty list gives an empty path, as before.

For the lone folder, `drop` skips the question but still calls `LoadNamedFile`. I considered refusing with a new message of its own, but the loader already supplies a reason, and the user should keep seeing the same text followed by the path. This depends on the loader failing for a directory. Its declaration promises that a failure changes nothing, so the unsaved page is safe in that case, but I still have to check that reading a directory does report failure.

Opening something other than the first entry should not happen silently. After a successful load with `skipped` above 0, the message text gets a note with the count, for example `已跳过 1 个不是文件的项目`. I append it to the current `Text2()` instead of replacing it, because the load may have put something there about the page's encoding. Whether the load always refreshes that text still has to be checked; if it does not, an older message could stand before the note. When `skipped` is 0 the status line is not touched, so an ordinary single-file drop looks exactly as it does now.

The cost is at most one `stat` per local entry up to the first file, which is small for a normal selection. Files after the chosen one are still not opened, and the note does not count them. This fits the documented behaviour, where the first of a list of files becomes the document, so the count covers only what stood before it.

Tests should pin down a folder followed by a page and a web address followed by a page, checking both the loaded document and the count in the message text. A modified page with a lone folder dropped on it should show no save question, keep its text and return false. A missing file followed by a good one should still be refused, and a list of web addresses alone should still go in as text. One case with a folder name that is not UTF-8 would confirm that the check uses the path's real bytes.

@@ -13,21 +13,55 @@
 
 namespace {
 
-// The first dropped file, "" when the data holds no local file.
-QString firstDroppedFile(const QMimeData *data)
+// What a dropped list offers as the document.
+struct DroppedFile {
+    QString path;          // "" when there is nothing to load
+    bool folder = false;   // path is a folder: the list holds no file
+    qsizetype skipped = 0; // entries before path that are no files
+};
+
+// The path a dropped address stands for, "" when it is not local.
+QString localPath(const QUrl &url)
 {
-    if (!data->hasUrls())
+    if (!url.isLocalFile())
         return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
-        return QString();
-    const QUrl &url = urls.constFirst();
     const QString file = url.toLocalFile();
     // Bytes of the name that are no UTF-8 stay percent-encoded in the URL.
     if (!file.contains(QChar::ReplacementCharacter) || !url.host().isEmpty())
         return file;
     return PathBytes::fromBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return PathBytes::stat(path, info) && S_ISDIR(info.st_mode);
+}
+
+// The first file of the dropped list; folders and web addresses before it are
+// passed over. A path that cannot be looked up counts as a file, so that
+// loading it tells why. In a list without any file the first entry decides.
+DroppedFile firstDroppedFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString path = localPath(urls.at(i));
+        if (!path.isEmpty() && !isFolder(path))
+            return {path, false, i};
+    }
+    // A local first entry that the loop passed over is a folder.
+    const QString first = urls.isEmpty() ? QString() : localPath(urls.constFirst());
+    return {first, !first.isEmpty(), 0};
+}
+
+// The message text with the number of entries passed over added to it.
+QString withSkipped(const QString &message, qsizetype skipped)
+{
+    const QString note = QStringLiteral("已跳过 %1 个不是文件的项目").arg(skipped);
+    return message.isEmpty() ? note : message + QStringLiteral("，") + note;
 }
 
 } // namespace
@@ -70,17 +104,21 @@
 
 bool DropHandler::drop(const QMimeData *data, Qt::KeyboardModifiers modifiers)
 {
-    const QString file = firstDroppedFile(data);
-    if (!file.isEmpty()) {
-        // Unsaved changes are saved, let go or kept, as the user says.
-        if (!m_fileCommands.MayReplaceModifiedPage())
+    const DroppedFile dropped = firstDroppedFile(data);
+    if (!dropped.path.isEmpty()) {
+        // Unsaved changes are saved, let go or kept, as the user says. A
+        // folder cannot replace the page, so nothing is asked for it.
+        if (!dropped.folder && !m_fileCommands.MayReplaceModifiedPage())
             return false;
         // A file that cannot be read leaves the document and its path alone.
         QString error;
-        if (m_fileCommands.LoadNamedFile(file, &error))
+        if (m_fileCommands.LoadNamedFile(dropped.path, &error)) {
+            if (dropped.skipped > 0)
+                m_status.setText2(withSkipped(m_status.Text2(), dropped.skipped));
             return true;
+        }
         if (!error.isEmpty())
-            refuse(error + QStringLiteral(" --") + file);
+            refuse(error + QStringLiteral(" --") + dropped.path);
         return false;
     }
     if (data->hasText()) {
